Several selected items are not handled reliably. With the first and third rows selected, Move Up moves the first item down instead of moving the third up. Sorting or moving several items makes the first selected item current, so Edit Item opens the wrong one. Changing the find text or closing Find reduces the selection to one item, and the list scrolls again shortly after Find closes. Deleting while Find hides the following item selects nothing. The right items should move, as an undoable "Move Items" step, and the selection and current item should survive sorting, moving and finding wherever those items are shown. After a delete, a nearby shown item should be selected.

The most serious fault is in moveItem(int offset), because it changes the wrong data. When blockMoveSwaps returns one swap of neighbouring rows, the code takes rows.front() as the item to move and pushes a MoveItemCommand for it. That is right only if exactly one row is selected. The contract of blockMoveSwaps says that a selected row at the edge stays where it is, so several selected rows can also come down to a single swap, and rows.front() may then be the row that stays.

Take five items A to E in rows 0 to 4, with rows 0 and 2 selected and an offset of -1. Row 0 is at the edge and stays, and C should pass B, so the one swap joins rows 1 and 2. The present lines set row to 0, which matches neither end of the pair, so the conditional expression falls through to swaps[0].first. The command then moves A to row 1 or row 2, depending on the order of the pair, while the wanted result is A C B D E. Nothing in those lines notices that row is not part of the swap.

There is a milder form of the same fault when moving down. With rows 1 and 4 selected, E stays and B passes C, and rows.front() happens to be the right row. The step is still recorded as the move of one item, though two are selected, and the list most likely ends up with only the moved item selected.

I considered looking up which end of the swap is selected and keeping the MoveItemCommand. That would move the right item, but the command knows a single id, so the other selected items would still drop out of the selection. Requiring rows.size() == 1 for the small step is simpler. Every other case goes to the SetOrderCommand path that already exists below, which applies the swaps exactly as given and, with several rows selected, calls the step "Move Items". For the example, after becomes A C B D E, and undo restores the recorded before order.

That path leads to setOrder, which has a gap of its own. It keeps the selected ids, but it hands them to selectItems, which makes the first of them current. The current item is the one that Edit Item and the other single-item commands act on. If rows 1 to 3 are selected with row 3 current and the user sorts, F2 afterwards opens whichever selected item comes first in the new order. The current item therefore has to be remembered by id as well, because its row number belongs to another item once the order changes.

Restoring it needs some care. The view's own setCurrentIndex also changes the selection, and with several rows selected it would leave just the one. I go through the selection model with QItemSelectionModel::NoUpdate instead, after selectItems has rebuilt the selection. The helper keeps the column the user is in, scrolls to the cell, and does nothing for an invalid index. So if the current item is hidden, the choice made by selectItems stands.

The Find handler has the narrowing problem in a plainer form. It remembers one row, applies the text, and calls selectRow on that row if it is still shown. A user who selects four items and then types loses three of them, even if all four hold the text. If the remembered item is hidden but another selected one was found, the handler scrolls to the top and ignores the found one.

Filtering does not renumber the inventory model, so rows read before setFindText still name the same items after it. I can therefore read both the current row and all selected rows first, check whether any of them has a valid view index, and restore the shown ones. With rows 1, 4 and 6 selected, row 4 current, and a text found only in rows 1 and 6, the present code scrolls to the top. The new code selects rows 1 and 6 and makes row 1 current. If none of the selected items is shown, the list still scrolls to the top as it does today.

Testing the rows for a valid view index is deliberate. The alternative is to ask for the row of each id again, and the model's rowOf has to search the list for an id, which adds up badly if a very long list is entirely selected. The row numbers are already at hand and cannot go stale between the two calls.

closeFindBar needs the same treatment, since it also remembers one row and reselects only that. It has a further quirk: clearing m_findField emits textChanged, which starts the pause timer. The handler therefore runs again 150 ms after the bar has closed and scrolls the list, to the selected row or to the top if nothing is selected. A user who has already begun to scroll is pulled back.

Blocking the line edit's signals during the clear would stop this, but the field has a clear button that probably relies on the same signal. Comparing the field's text with m_shown.findText() in the handler is safer. After closing, both are empty and the handler returns at once. While typing, it also skips a text that was changed and changed back within the pause, where the filter is already right. closeFindBar updates the status line itself, so nothing is missed there.

The last case is removeItems. It selects the model row into which the next item moved, but that item may be hidden by Find, and selectRow most likely does nothing for a hidden row. Suppose there are six items and Find shows rows 1, 2 and 5, and the user deletes row 2. The present code asks for row 2, which now holds a hidden item. The new code walks down to row 4, where the item from row 5 now sits, and selects it. If row 5 is deleted instead, row 4 is hidden and is the last one, so the walk goes up to row 2.

Both loops are guarded by next >= 0, so an emptied list or an unknown row still gives -1 and selects nothing. Without a find text the wanted row is always shown, so neither loop moves and the result is the same as today. This matters because undoing an add or an import also ends in removeItems, and those should cost no more than they do now.

Tests should pin the order A C B D E after moving rows 0 and 2 up, with A and C still selected, and undo bringing back A B C D E. They should check that the current item is the same one after a sort with several rows selected, that found items stay selected while finding and after closing, and that a scrolled list stays put once the pause has passed after closing. The two delete cases above cover both directions of the search. The header needs no new declaration, because the helpers can live in the anonymous namespace and take the model or the view as a parameter.

@@ -19,6 +19,7 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -50,6 +51,29 @@
 private:
     Commit m_commit;
 };
+
+// The ids of the items in `rows` of the model, in the same order. A row number means another
+// item once the list is reordered; an id does not.
+std::vector<ItemId> idsOfRows(const InventoryModel& model, const std::vector<int>& rows)
+{
+    std::vector<ItemId> ids;
+    ids.reserve(rows.size());
+    for (const int row : rows)
+        ids.push_back(model.item(row).id);
+    return ids;
+}
+
+// Makes the row of the view's `index` current, in the column the user is in, and scrolls to it.
+// The selected rows stay as they are, where the view's own setCurrentIndex would select this
+// row alone. An invalid index (no item, or one that Find hides) changes nothing.
+void makeRowCurrent(QTreeView& list, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return;
+    const QModelIndex cell = index.siblingAtColumn(std::max(0, list.currentIndex().column()));
+    list.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    list.scrollTo(cell);
+}
 
 } // namespace
 
@@ -196,8 +220,18 @@
         return false;
     // The item that moved into that row is selected, or the new last row when the removed one was
     // last. For example, removing row 5 of 6 gives min(5, 4) = 4. An emptied list gives -1, which
-    // selectRow ignores.
-    selectRow(std::min(row, itemCount() - 1));
+    // both loops and selectRow ignore.
+    const int last = itemCount() - 1;
+    int next = std::min(row, last);
+    // Find may hide that item. The next shown one below it is selected instead, so the user can
+    // go on from the same place.
+    while (next >= 0 && next < last && !viewIndex(next, 0).isValid())
+        ++next;
+    // When nothing is shown from there to the end of the list, the nearest shown one above is
+    // selected.
+    while (next >= 0 && !viewIndex(next, 0).isValid())
+        --next;
+    selectRow(next);
     return true;
 }
 
@@ -231,18 +265,23 @@
 
 bool MainWindow::setOrder(const std::vector<ItemId>& order)
 {
-    // The items the user had selected stay selected where they went.
-    std::vector<ItemId> selected;
+    // The items the user had selected stay selected where they went, and the current one stays
+    // current, since it is the one that Edit Item and the other single-item commands mean.
     // Ids are taken before reordering, since the same row numbers hold other items afterwards.
-    for (const int row : selectedRows())
-        selected.push_back(m_model.item(row).id);
+    const std::vector<ItemId> selected = idsOfRows(m_model, selectedRows());
+    const int currentRow = selectedRow();
+    const ItemId current = currentRow < 0 ? ItemId{0} : m_model.item(currentRow).id;
     // A refused order returns before the selection is touched.
     if (!m_model.setOrder(order))
         return false;
-    if (selected.empty())
+    if (selected.empty()) {
         selectRow(0);
-    else
-        selectItems(selected);
+        return true;
+    }
+    // selectItems makes the first selected item current, so the user's current item is put back
+    // after it.
+    selectItems(selected);
+    makeRowCurrent(*m_list, viewIndex(m_model.rowOf(current), 0));
     return true;
 }
 
@@ -341,8 +380,12 @@
     const std::vector<std::pair<int, int>> swaps = blockMoveSwaps(shown, rows, offset);
     if (swaps.empty())
         return;
-    // One item past its next-door neighbour is one small step; anything else is a new order.
-    if (swaps.size() == 1 && std::abs(swaps[0].first - swaps[0].second) == 1) {
+    // One selected item past its next-door neighbour is one small step; anything else is a new
+    // order. Several selected rows can come down to one swap too, when the others are held at the
+    // edge. For example, moving rows 0 and 2 up swaps only rows 1 and 2, and rows.front() is then
+    // the row that stays. The new order moves the right item and keeps them all selected.
+    if (rows.size() == 1 && swaps.size() == 1 &&
+        std::abs(swaps[0].first - swaps[0].second) == 1) {
         const int row = rows.front();
         // to is whichever row of the pair is not rows.front(). For example, a swap of (2, 3) with
         // row 3 selected moves that item to row 2.
@@ -477,15 +520,26 @@
     pause->setInterval(150);
     connect(m_findField, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
     connect(pause, &QTimer::timeout, this, [this] {
-        // The selected row is read before the filter changes the view's rows under it.
+        // Closing the bar clears the field, which starts the timer as typing does. The list
+        // already shows what the field asks for then, and must not scroll under the user.
+        if (m_findField->text() == m_shown.findText())
+            return;
+        // The selected rows are read before the filter changes the view's rows under them. They
+        // are model rows, which the filter leaves as they are.
         const int row = selectedRow();
+        const std::vector<int> rows = selectedRows();
         m_shown.setFindText(m_findField->text());
-        // The selected item stays in view when it was found; otherwise the finds show from the
-        // first.
-        if (viewIndex(row, 0).isValid())
-            selectRow(row);
-        else
+        const bool anyFound = std::any_of(rows.begin(), rows.end(), [this](int selected) {
+            return viewIndex(selected, 0).isValid();
+        });
+        // The selected items that were found stay selected, and the current one stays in view
+        // when it is among them; with none of them found, the finds show from the first.
+        if (anyFound) {
+            selectItems(idsOfRows(m_model, rows));
+            makeRowCurrent(*m_list, viewIndex(row, 0));
+        } else {
             m_list->scrollToTop();
+        }
         updateStatusLine();
     });
     // The bar is added to the window and then hidden; showFindBar brings it back.
@@ -503,13 +557,15 @@
 
 void MainWindow::closeFindBar()
 {
-    // The row is remembered before the filter is cleared, then reselected and scrolled to among
-    // all items.
+    // The selected items are remembered before the filter is cleared, then selected again among
+    // all items. The current one stays current and is scrolled to.
     const int row = selectedRow();
+    const std::vector<ItemId> selected = idsOfRows(m_model, selectedRows());
     m_findField->clear();
     m_shown.setFindText(QString());
     m_findBar->hide();
-    selectRow(row);
+    selectItems(selected);
+    makeRowCurrent(*m_list, viewIndex(row, 0));
     m_list->setFocus();
     updateStatusLine();
 }
